The slot model tests barely follow counter faults. For a silent counter they check that a silence is noted, but not the second it began. What a slot keeps about a stretch over the count limit or of garbled replies is not checked at all, so a mix-up between them would go unnoticed. Please have the tests confirm the first second of silent, over-limit and garbled stretches, that overlapping ones begin and end independently, that a new run clears a silence still open, and that File New clears an open over-limit stretch.

The listener in the first test copies a few fields of `RunReportState` into a `Seen` value each time `slotChanged` fires, and the whole sequence is compared with a table. That is a good way to show that a change is applied before it is announced. The weak point is how little of the fault state gets into `Seen`: it holds `bool silent`, filled from `r.silentSince.has_value()`, and nothing about the other two stretches.

`RunReportState` keeps three separate times: `silentSince`, `overLimitSince` and `garbledSince`. Each is an optional holding the first second of a stretch. `CounterFault` has a matching pair of values for each of them: `NotAnswering` and `AnsweringAgain`, `OverLimit` and `OverLimitEnded`, `Garbled` and `GarbledEnded`. The six reports are similar, so swapping two fields in the code that handles them is an easy slip, and the present `Seen` would not show it.

Take the silent counter in the existing scenario, whose stretch begins at second 100. If the model stored 0 instead of 100, `has_value()` would still give true, the row commented "counter silent" would still match, and the test would pass. Once `Seen` carries the optional itself, the row expects 100, and a stored 0 makes the comparison fail. The signal has the same gap: the `counterSilent` listener only increments `silentMessages`, so the `since` argument it is given is ignored. Collecting the argument in a vector and comparing that with `{100}` still proves there was one message, and also proves what the message said.

I replace the `bool` with `silentSince` and put `overLimitSince` and `garbledSince` next to it. Another option is to keep the `bool` and add separate expectations after `processEvents()`. Those would only see the final state, though, and this test is about what a listener reads at the moment it is told. Widening `Seen` keeps that property for the new fields. The price is that every row of the table changes shape, but the states, counts, backup flags and end reasons in the rows keep their values.

A second test needs the same reading of a slot, so I move it out of the lambda into a helper, `readSlot`. Both listeners then fill `Seen` in the same way, and the long aggregate with its eight members is written in one place. The order of the members matters there, because five neighbouring ones have the same type and the compiler would accept them swapped.

The fault stretches get a test of their own instead of more rows in the first one. That table already tells one story from start to stop, and six more faults would bury it. The new test plays one fault at a time, runs the event loop and looks at what the listener last read. It clears `seen` before each fault and returns a default `Seen` if nothing was announced. Such a default has state `VIEWER`, not `DEMO`, so a missing announcement fails the comparison instead of passing on an old reading.

The stretches overlap on purpose. Over-limit starts at 200, garbled at 205 and silence at 210, and then they end in that same order. Played one after the other without overlap, the faults would not reveal a handler that clears all three times whenever any stretch ends. With the overlap, the report of `OverLimitEnded` for 200 to 215 has to leave silence at 210 and garbled at 205. A handler that cleared everything would give three empty values there, and the expectation would fail. Today neither listener reads `overLimitSince` or `garbledSince`, so the tests here would not notice.

The end reports also carry two times, the first and the last second of the stretch. I give them different values, such as 210 and 230 for `AnsweringAgain`, so a model that stored either of them instead of clearing the field would be caught. After that, a second silence begins at 240. It has to show 240 and not 210, and `counterSilent` has to have been emitted for both silences, so the collected values are 210 and 240. The documentation of the signal says that the counter stopped answering at `since`, which is true of each silence.

Two ways of leaving an open stretch remain. The comment on `RunReportState` says that a run's start clears it and that File New does too. For the first, the new test starts another run while the silence from 240 is still open and expects all three times to be empty. For the second, the File New part of the editing test reports an over-limit stretch at 500 on counter 1, asserts that the slot holds 500, and then checks that `clearForNewRun(1)` has removed it. Without that assertion beforehand, the check would also pass if the report had never arrived.

I leave some behaviour out because its contract is less clear to me. `WrappedOrReset` has no field of its own in `RunReportState`, so I do not state whether it is announced. I also do not claim what the end of a run does to an open over-limit or garbled stretch. The first table only shows that a silence ends with the run, and the other two times are empty in its last row because no such stretch was begun there. In the new test I do not count announcements either, since a slot that announced one fault twice would still show correct data.

The handler for faults is in the model's source, so the expectations for the over-limit and garbled pairs rest on the comments of `RunReportState` and `CounterFault`. Those are plain enough that I expect the tests to pass as the model stands, but they still have to be run. No production code has to change, and the helper and the wider `Seen` stay inside the test's anonymous namespace.

@@ -19,11 +19,20 @@
     CounterState state;
     std::optional<std::int64_t> lastSecond;
     std::optional<std::int64_t> dwell;
-    bool silent;
+    std::optional<std::int64_t> silentSince;
+    std::optional<std::int64_t> overLimitSince;
+    std::optional<std::int64_t> garbledSince;
     bool backupFailed;
     std::optional<EndReason> ended;
     bool operator==(const Seen&) const = default;
 };
+
+Seen readSlot(const SlotModel& model, int index) {
+    const CounterSlot& slot = model.slot(index);
+    const RunReportState& r = slot.reports;
+    return {slot.state,       r.lastSecond,   r.dwellSoFar,     r.silentSince,
+            r.overLimitSince, r.garbledSince, r.backupFailed(), r.ended};
+}
 
 std::unique_ptr<AssayData> recordOf(std::initializer_list<std::int32_t> counts) {
     auto record = std::make_unique<AssayData>(CounterConfig::defaults(), AssayConfig(), 0);
@@ -35,14 +44,13 @@
 TEST(SlotModel, RunReportsAreAppliedBeforeAnyListenerHearsOfThem) {
     SlotModel model;
     std::vector<Seen> seen;
-    QObject::connect(&model, &SlotModel::slotChanged, [&](int slot) {
-        const RunReportState& r = model.slot(slot).reports;
-        seen.push_back({model.slot(slot).state, r.lastSecond, r.dwellSoFar,
-                        r.silentSince.has_value(), r.backupFailed(), r.ended});
-    });
-    int backupMessages = 0, silentMessages = 0;
+    QObject::connect(&model, &SlotModel::slotChanged,
+                     [&](int slot) { seen.push_back(readSlot(model, slot)); });
+    int backupMessages = 0;
+    std::vector<std::int64_t> silentFrom;
     QObject::connect(&model, &SlotModel::backupFailed, [&] { ++backupMessages; });
-    QObject::connect(&model, &SlotModel::counterSilent, [&] { ++silentMessages; });
+    QObject::connect(&model, &SlotModel::counterSilent,
+                     [&](int, qint64 since) { silentFrom.push_back(since); });
 
     // A run plays its reports as a run thread would, and the window's thread takes them.
     RunObserver& run = model.reports();
@@ -58,18 +66,58 @@
     QCoreApplication::processEvents();
 
     const std::vector<Seen> expected{
-        {DEMO, {}, {}, false, false, {}}, // started: the last run's reports are gone
-        {DEMO, 4, 4, false, false, {}},   // a second
-        {DEMO, 4, 4, false, true, {}},    // backup failed
-        {DEMO, 4, 4, false, true, {}},    // and again
-        {DEMO, 4, 4, true, true, {}},     // counter silent
-        {DEMO, 4, 0, true, true, {}},     // a point closed: the dwell starts again
-        {DEMO, 4, 0, true, false, {}},    // backup works again
-        {STOPPED, 4, 0, false, false, EndReason::Stopped}, // the stretch ended with the run
+        {DEMO, {}, {}, {}, {}, {}, false, {}}, // started: the last run's reports are gone
+        {DEMO, 4, 4, {}, {}, {}, false, {}},   // a second
+        {DEMO, 4, 4, {}, {}, {}, true, {}},    // backup failed
+        {DEMO, 4, 4, {}, {}, {}, true, {}},    // and again
+        {DEMO, 4, 4, 100, {}, {}, true, {}},   // counter silent
+        {DEMO, 4, 0, 100, {}, {}, true, {}},   // a point closed: the dwell starts again
+        {DEMO, 4, 0, 100, {}, {}, false, {}},  // backup works again
+        {STOPPED, 4, 0, {}, {}, {}, false, EndReason::Stopped}, // the stretch ended with the run
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(backupMessages, 1) << "told once per stretch of failures";
-    EXPECT_EQ(silentMessages, 1);
+    EXPECT_EQ(silentFrom, std::vector<std::int64_t>{100});
+}
+
+TEST(SlotModel, OverlappingFaultStretchesBeginAndEndIndependently) {
+    SlotModel model;
+    std::vector<Seen> seen;
+    std::vector<std::int64_t> silentFrom;
+    QObject::connect(&model, &SlotModel::slotChanged,
+                     [&](int slot) { seen.push_back(readSlot(model, slot)); });
+    QObject::connect(&model, &SlotModel::counterSilent,
+                     [&](int, qint64 since) { silentFrom.push_back(since); });
+    RunObserver& run = model.reports();
+    run.runStarted(2);
+    QCoreApplication::processEvents();
+
+    // What the listener last read after one fault; a VIEWER when it was told nothing.
+    auto after = [&](CounterFault fault, std::int64_t first, std::int64_t last) {
+        seen.clear();
+        run.counterFault(2, fault, first, last);
+        QCoreApplication::processEvents();
+        return seen.empty() ? Seen{} : seen.back();
+    };
+    using Since = std::optional<std::int64_t>;
+    auto stretches = [](Since silent, Since overLimit, Since garbled) {
+        return Seen{DEMO, {}, {}, silent, overLimit, garbled, false, {}};
+    };
+    EXPECT_EQ(after(CounterFault::OverLimit, 200, 200), stretches({}, 200, {}));
+    EXPECT_EQ(after(CounterFault::Garbled, 205, 205), stretches({}, 200, 205));
+    EXPECT_EQ(after(CounterFault::NotAnswering, 210, 210), stretches(210, 200, 205));
+    EXPECT_EQ(after(CounterFault::OverLimitEnded, 200, 215), stretches(210, {}, 205));
+    EXPECT_EQ(after(CounterFault::GarbledEnded, 205, 220), stretches(210, {}, {}));
+    EXPECT_EQ(after(CounterFault::AnsweringAgain, 210, 230), stretches({}, {}, {}));
+    EXPECT_EQ(after(CounterFault::NotAnswering, 240, 240), stretches(240, {}, {}));
+    EXPECT_EQ(silentFrom, (std::vector<std::int64_t>{210, 240})) << "told once per silence";
+
+    // The next run starts without the silence the last one left open.
+    seen.clear();
+    run.runStarted(2);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), stretches({}, {}, {}));
 }
 
 TEST(SlotModel, EditsChangeTheRecordAndItsSavedFlagOnlyWhenTheyHappen) {
@@ -102,8 +150,13 @@
     model.setClassLimit(kViewerSlot, 0.002);
     EXPECT_FALSE(model.viewer().saved);
 
-    // File New on a counter: no record, no file, ready for a run; the viewer stays a viewer.
+    // File New on a counter: no record, no file, no open over-limit stretch, ready for a run;
+    // the viewer stays a viewer.
+    model.reports().counterFault(1, CounterFault::OverLimit, 500, 500);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.slot(1).reports.overLimitSince, 500);
     model.clearForNewRun(1);
+    EXPECT_FALSE(model.slot(1).reports.overLimitSince.has_value());
     EXPECT_EQ(model.slot(1).state, NEW);
     EXPECT_EQ(model.slot(1).data, nullptr);
     EXPECT_EQ(model.viewer().state, VIEWER);
